When a target system is refused, the reason only says that a value is out of range or that the firmware code is unknown. It gives neither the offending value nor the range that would be accepted, so a user has to guess what to correct. Each reason should state the refused value and, for the range checks, the permitted range. Which targets are accepted must not change.

bIsAcceptableTarget checks the six values of an OTargetSystem in order and writes a fixed sentence into reason for the first one that fails. The sentence names the field but nothing else. The function has both the value and the limits in hand at that moment and discards them. The session commands and the project commands of the command-line tool both pass a reason pointer, so they probably print this text to someone who has just typed the values and now has to look the limits up.

I want the text to carry the value and the range, and I want both to come from the same arguments that the comparison uses. If I only extended the fixed sentences, the limits would stand once in the condition and again in the text, and the two could drift apart when kMaxPartTypes or a similar constant changes. So a small helper, bInRange, takes the field's description, the value, the two bounds and the reason pointer, does the comparison and composes the sentence itself. The refuse lambda is then no longer needed. The firmware check is a lookup through bIsKnownSoftware rather than a range, so it stays separate and only adds the code to its sentence.

Take partsInSet 17 with the other values acceptable. Today the reason is "the number of part types per check program is out of range". With the helper it becomes "the number of part types per check program is out of range (17, allowed 1 to 16)". A hardware code of 70000 gives "the hardware code is out of range" today and will give "the hardware code is out of range (70000, allowed 0 to 65535)". The present wording stays at the start of every reason, so a caller that looks for that phrase still finds it. A caller that compares the whole text would notice the addition, and that still has to be checked.

The accept or refuse decision must not move. Both bounds are inclusive today, because the conditions refuse only values below the minimum or above the maximum, and the helper accepts exactly the same values. The order of the checks stays as well: hardware, firmware, add-in, then the three counts. The last four are joined with &&, which stops at the first failure, so a later check cannot overwrite an earlier reason. A null reason is still allowed, and in that case no text is composed. When the target is accepted, reason is left untouched, as it is now.

A test should pin down the full text for partsInSet 17 and for an unknown firmware code, since these cover the two forms of the sentence. It should also check that the bounds themselves, such as partsInSet 1 and 16, are accepted. A target with two bad values should report only the first, and a refused target with a null reason should simply return false.

@@ -34,6 +34,17 @@
     return error == std::errc() && language >= 0 ? language : 0;
 }
 
+// Whether value lies in [min, max], both included. When it does not and reason is not null, the
+// reason names the value and the range: "<what> is out of range (17, allowed 1 to 16)".
+bool bInRange(const char* what, int value, int min, int max, std::string* reason) {
+    if (value >= min && value <= max) return true;
+    if (reason) {
+        *reason = std::string(what) + " is out of range (" + std::to_string(value) + ", allowed " +
+                  std::to_string(min) + " to " + std::to_string(max) + ")";
+    }
+    return false;
+}
+
 }  // namespace
 
 // When a key is missing, the defaults are 100 parts per file, with good, bad and teach parts
@@ -104,20 +115,16 @@
     // Checks run in order, and only the first failing check's reason is written, and only when
     // reason is not null. For example, partsInSet 17 fails the 1–16 range with the
     // per-check-program reason.
-    auto refuse = [&](const char* why) {
-        if (reason) *reason = why;
+    if (!bInRange("the hardware code", t.hardware, 0, 0xFFFF, reason)) return false;
+    if (!TargetSystem::bIsKnownSoftware(t.software)) {
+        if (reason) *reason = "the firmware code is unknown (" + std::to_string(t.software) + ")";
         return false;
-    };
-    if (t.hardware < 0 || t.hardware > 0xFFFF) return refuse("the hardware code is out of range");
-    if (!TargetSystem::bIsKnownSoftware(t.software)) return refuse("the firmware code is unknown");
-    if (t.addIn < 0 || t.addIn > 0xFFFF) return refuse("the firmware add-in is out of range");
-    if (t.partTypes < 1 || t.partTypes > kMaxPartTypes)
-        return refuse("the number of part types is out of range");
-    if (t.partsInSet < 1 || t.partsInSet > kMaxPartsInSet)
-        return refuse("the number of part types per check program is out of range");
-    if (t.orientations < 1 || t.orientations > kMaxOrientations)
-        return refuse("the number of orientations is out of range");
-    return true;
+    }
+    return bInRange("the firmware add-in", t.addIn, 0, 0xFFFF, reason) &&
+           bInRange("the number of part types", t.partTypes, 1, kMaxPartTypes, reason) &&
+           bInRange("the number of part types per check program", t.partsInSet, 1, kMaxPartsInSet,
+                    reason) &&
+           bInRange("the number of orientations", t.orientations, 1, kMaxOrientations, reason);
 }
 
 bool OQuillon::bSetUpNewProject(const OTargetSystem& target, const ONewProjectFlags& flags,
